A refused setup says which value is at fault, so that a front end can point at the right option. The setup default tests check only that the choice is refused and what its text says, so a refusal that blames the wrong value would pass. Please cover the blamed value for ranges the PRM file does not allow, blocks outside the table, unusable default clocks and irreversible default flags. Please also cover a typed frequency or multiply rate at and beyond its limits, both with the PRM file's own spans and without them.

`SetupChoice` carries two pieces of information about a refusal: `error`, a text, and `field`, a `SetupField` that names the value the error is about. The checks I am looking at read `ok` and search `error` for a fragment such as "outside", "4 blocks" or "--freq". They do not look at `field`. A front end that highlights a control relies on `field`, so a mistake there reaches the user even when the text is correct.

The first case in `RangeCommandsCheckTheRange` shows the weakness. With `supportedCommands` 0x02 and the range "chip", the test wants `ok` to be false and the error to contain "does not allow the range kind chip". If the choice came back with `field` set to `SetupField::None` or `SetupField::Frequency`, both checks would still hold. With the new check the same input must also give `SetupField::Range`, so either wrong value fails the test and the message prints the range text.

The accepted cases in that table deserve a check too. Their `cause` is the empty string, and searching for an empty string always succeeds, so today only the `ok` check decides them. I expect `SetupField::None` there, which is the member's initial value in `SetupChoice`. The expected field comes from the table's `cause` and not from `choice.ok`, because otherwise the expectation would follow whatever the code returned. The comment that credits only the `ok` check stops being true, so it has to name both checks.

For the other refusals the expected value follows from what each test already sets up. A default end block of 9 in a table of 4 blocks is a range problem. A default frequency of 0 must blame `Frequency`, and a default multiply rate of 0 must blame `MultiplyRate`, even though a frequency of 5 has been typed by then. The irreversible flags must blame `SecurityFlags`, and the accepted rows of that table must blame nothing.

The second half of the work concerns typed values. `UnusableDefaultClockNeedsAnOption` types a frequency of 5, which is comfortably usable, so it says nothing about where the accepted values end. The contract of the frontend's `chooseSetup` is that a requested value must lie within `frequencyLimits` or `multiplyLimits`, that NaN never does, and that the limits come from the PRM file's RANSET values when it gives them. The command-line `chooseSetup` probably hands the typed numbers straight through, so testing it here also covers that the option reaches the right check.

I set `ranset1` and `ranset2` to 4 and 20 for the frequency. For the multiply rate I set `ranset3` to 8 and `ranset4` to 1, since that pair is accepted in either order and a descending pair is the one a careless comparison would get wrong. A typed frequency of 20 must be accepted with `SetupField::None`, while 20.01 must be refused with `SetupField::Frequency`. For the multiply rate, 1 and 8 are accepted, and 0.99 and 8.01 are refused with `SetupField::MultiplyRate`. The limits are inclusive, so testing the end itself and a value just past it pins the comparison on both sides.

NaN gets its own row for each value. It compares false with everything, so a check written as "refuse when below the minimum or above the maximum" would let it through. The library would then receive a clock that is not a number. A table row is enough to hold that behaviour in place.

A PRM file that gives no spans is a separate situation, and I keep it in a separate test so that the table does not need an extra column. The fixture's record is value-initialized and the test leaves its RANSET values at zero, so the library's own limits of 0.01 to 100 apply. A typed 100 must pass and 100.01 must be refused, first for the frequency and then for the multiply rate. I test the two values one after the other, so each refusal has only one possible cause and the order of the checks inside `chooseSetup` does not matter.

I considered calling `frequencyLimits` and `multiplyLimits` directly. That would test the computed spans, but not that a typed option is actually held to them, and it would say nothing about `field`. Going through `chooseSetup` with `CliOptions` matches how the tests here already work. I also considered matching more of the error wording, but the texts are meant for people and the enum is the part that front ends act on, so I leave the existing text checks exactly as they are.

The tests use `Command::Signature` for the clock cases because it passes no range to the library, so a range refusal cannot get in the way. The file needs `<limits>` for NaN and `<optional>` for the table rows that leave one value to the PRM file. A using-declaration for `SetupField` keeps the expectations short. No program code has to change, because the expectations follow the contract that the setup headers already state.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace torv::cli {
 namespace {
+
+using frontend::SetupField;
 
 // A PRM record with 4 blocks of 0x400 bytes: block i runs from i * 0x400 to i * 0x400 + 0x3FF, so
 // block 3 ends at 0xFFF. blockTable points into the blocks vector's storage, so the vector must
@@ -124,8 +128,8 @@
         const char* cause; // "" when accepted
     };
     // block:2-4 ends at block 4 of a 0-to-3 table. An accepted case's empty cause makes the find
-    // check below pass trivially, since find("") returns 0, so only the ok check decides those
-    // cases.
+    // check below pass trivially, since find("") returns 0, so the ok and field checks decide
+    // those cases.
     const Case cases[] = {
         {0x02, "chip", "does not allow the range kind chip"},
         {0x01, "area", "does not allow the range kind area"},
@@ -139,7 +143,9 @@
         CliOptions options = optionsFor(Command::Verify);
         options.range = c.range;
         SetupChoice choice = chooseSetup(*f.prm, options);
-        EXPECT_EQ(choice.ok, std::string(c.cause).empty()) << c.range;
+        const bool accepted = std::string(c.cause).empty();
+        EXPECT_EQ(choice.ok, accepted) << c.range;
+        EXPECT_EQ(choice.field, accepted ? SetupField::None : SetupField::Range) << c.range;
         EXPECT_NE(choice.error.find(c.cause), std::string::npos) << c.range << ": " << choice.error;
     }
 }
@@ -154,6 +160,7 @@
     SetupChoice choice = chooseSetup(*f.prm, optionsFor(Command::Blank));
     EXPECT_FALSE(choice.ok);
     EXPECT_NE(choice.error.find("4 blocks"), std::string::npos) << choice.error;
+    EXPECT_EQ(choice.field, SetupField::Range);
     // Commands without a range do not care.
     EXPECT_TRUE(chooseSetup(*f.prm, optionsFor(Command::Signature)).ok);
 }
@@ -167,6 +174,7 @@
     SetupChoice choice = chooseSetup(*f.prm, optionsFor(Command::Signature));
     EXPECT_FALSE(choice.ok);
     EXPECT_NE(choice.error.find("--freq"), std::string::npos);
+    EXPECT_EQ(choice.field, SetupField::Frequency);
     CliOptions options = optionsFor(Command::Signature);
     options.frequency = 5;
     EXPECT_TRUE(chooseSetup(*f.prm, options).ok);
@@ -174,6 +182,60 @@
     choice = chooseSetup(*f.prm, options);
     EXPECT_FALSE(choice.ok);
     EXPECT_NE(choice.error.find("--multiply"), std::string::npos);
+    EXPECT_EQ(choice.field, SetupField::MultiplyRate);
+}
+
+// The PRM file's RANSET spans include both ends, and NaN lies in no span.
+TEST(SetupDefaults, TypedClockMustLieWithinThePrmSpans)
+{
+    struct Case {
+        std::optional<double> frequency;    // nullopt: the PRM file's
+        std::optional<double> multiplyRate; // nullopt: the PRM file's
+        SetupField field;                   // None when accepted
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {4.0, std::nullopt, SetupField::None},
+        {20.0, std::nullopt, SetupField::None},
+        {3.99, std::nullopt, SetupField::Frequency},
+        {20.01, std::nullopt, SetupField::Frequency},
+        {notANumber, std::nullopt, SetupField::Frequency},
+        {std::nullopt, 1.0, SetupField::None},
+        {std::nullopt, 8.0, SetupField::None},
+        {std::nullopt, 0.99, SetupField::MultiplyRate},
+        {std::nullopt, 8.01, SetupField::MultiplyRate},
+        {std::nullopt, notANumber, SetupField::MultiplyRate},
+    };
+    for (const Case& c : cases) {
+        PrmFixture f;
+        f.prm->ranset1 = 4;
+        f.prm->ranset2 = 20;
+        f.prm->ranset3 = 8; // the multiply span may come in either order
+        f.prm->ranset4 = 1;
+        CliOptions options = optionsFor(Command::Signature);
+        options.frequency = c.frequency;
+        options.multiplyRate = c.multiplyRate;
+        SetupChoice choice = chooseSetup(*f.prm, options);
+        EXPECT_EQ(choice.ok, c.field == SetupField::None) << choice.error;
+        EXPECT_EQ(choice.field, c.field)
+            << c.frequency.value_or(0) << " x " << c.multiplyRate.value_or(0);
+    }
+}
+
+// The fixture's RANSET values are 0, so the library's own limit of 100 applies.
+TEST(SetupDefaults, TypedClockKeepsTheLibraryLimitsWithoutPrmSpans)
+{
+    PrmFixture f;
+    CliOptions options = optionsFor(Command::Signature);
+    options.frequency = 100;
+    EXPECT_TRUE(chooseSetup(*f.prm, options).ok);
+    options.frequency = 100.01;
+    EXPECT_EQ(chooseSetup(*f.prm, options).field, SetupField::Frequency);
+    options.frequency = 5;
+    options.multiplyRate = 100;
+    EXPECT_TRUE(chooseSetup(*f.prm, options).ok);
+    options.multiplyRate = 100.01;
+    EXPECT_EQ(chooseSetup(*f.prm, options).field, SetupField::MultiplyRate);
 }
 
 // Disabling chip erase or boot block rewriting cannot be undone: such a flag
@@ -212,6 +274,7 @@
         }
         SetupChoice choice = chooseSetup(*f.prm, options);
         EXPECT_EQ(choice.ok, c.ok) << static_cast<int>(c.command) << " " << choice.error;
+        EXPECT_EQ(choice.field, c.ok ? SetupField::None : SetupField::SecurityFlags);
         if (!c.ok) {
             // The refusal lists both irreversible flags in one text.
             EXPECT_NE(choice.error.find("chip-erase,boot-block"), std::string::npos) << choice.error;
